The rules of the state machine in `Animator` are scattered and partly written twice. Converting a clock to normalised time, wrapping a loop, and rounding a float parameter each appear in more than one function. `tick()` decides whether a transition may fire in the same loop that spends triggers and enters the new state. Anyone changing a rule has to find every copy, and a missed copy would make the pose disagree with the reported time. Please restructure this so that these rules are each stated once and choosing a transition is separate from taking it. Playback, fades, trigger use and the public interface must stay exactly as they are.

The `Animator` keeps a clock in seconds for each layer, and several functions turn that clock into something else. `rawNormalized()` divides it by the state's length. `applyState()` does the same division again before it picks a clip time. The setter of the `normalizedTime` property does the inverse, multiplying a share by the length. These are three statements of one relation, and nothing ties them together.

Looping has the same problem. `normalizedTime()` subtracts `std::floor(raw)` when the state loops, and `applyState()` subtracts `std::floor(phase)` under the same flag. The two differ on purpose for a state that does not loop: the reported time may pass 1, while the pose is capped at 1. That difference is easy to miss today, because each function mixes the shared part with its own part.

Smaller repetitions follow the pattern. `currentState()` and `normalizedTime()` spell out the same range check on `layer`. `reset()` and `setFloat()` both round a float to the whole number stored beside it. `tick()` writes the product of seconds, state speed and animator speed once for the current state and once for the state being left. Casts to `size_t` around `int` indices make all of these expressions longer than their meaning.

The transition loop in `tick()` is the hardest part to read. It tests the source state, the exit time and the conditions through two `continue` checks and an `ok` flag. It then clears triggers, enters the target and breaks, all in the same body. The source test is a single conditional expression that covers named sources and any-state transitions at once, and its sense is inverted because it decides when to skip.

I want the pure rules as small functions in an unnamed namespace at the top of the source. They work on `AnimatorState`, `AnimatorTransition` and `AnimatorLayer`, which are public asset types, so they need neither access to the component nor a change to its class declaration. That matters because the `Animator` header is used across the game, the kit and the benchmarks, and a private tidy-up should not touch it.

The alternative is more private member functions. It would let the helpers take a `Layer` directly, but it would change the header for something no caller needs. It would also hide which rules depend only on controller data. A rule that takes a state and a clock is easier to check than one that reads them out of `layers_`. The existing private members stay, with shorter bodies.

For the clock I use `normalizedClock()` for the division, `clockAt()` for the inverse, `wrapLoops()` for the fractional part and `clipPhase()` for the position that the pose uses. Take a looping state of length 2 with its clock at 3 seconds. The present code computes 1.5 and reports 0.5, and the pose also uses phase 0.5. The new functions give the same values, but both results come from one division and one wrap.

If that state does not loop, the present `normalizedTime()` reports 1.5 and `applyState()` uses `std::min(1.5, 1.0)`, which is 1. I keep that split: `normalizedTime()` returns the raw value, and the cap exists only in `clipPhase()`. The public header promises that the value keeps growing past 1, and the player camera code compares it with 0.99, so applying the cap to both would be wrong.

For transitions, `leavesFrom()` answers whether a transition applies to the current state, and `exitTimeReached()` answers whether the clock is far enough. `findReady()` combines them with the conditions and returns the first transition that passes, or null. `tick()` then spends the triggers of that transition and enters its target. Because `findReady()` changes nothing, a transition whose conditions fail cannot lower a trigger.

The tolerance needs care. Today a transition is skipped when the normalised time plus 1e-6 is less than `exitTime`. With `exitTime` 1 and a normalised time of 0.9999995 the sum is 1.0000005, so it may fire; at 0.99 the sum is 0.990001, so it may not. I negate the same less-than comparison instead of writing greater-or-equal, because the two differ when the quotient is not a number, and this work should not alter even that case.

Order matters in three places. Transitions are tested in the order of `def.transitions`, and the first match wins, so `findReady()` walks the same list in the same direction. Only one transition is taken per layer and tick, which a single call gives naturally. Layers still run one after another, so a trigger spent by layer 0 is already cleared when layer 1 looks at its conditions.

Evaluating the normalised time once before the search is safe, because the loop never changes the layer's clock or state until it has found its match. Conditions are still checked through `holds()`, passed in as a lambda, so the comparison of float and whole-number halves stays where it is. `std::all_of` accepts an empty list, which matches the present `ok` flag starting as true, so a transition with only an exit time still fires.

The pose step can also lose a branch. Both the fading and the plain case end by applying the current state, with either the faded share or full weight. I apply the state being left first when a fade runs, then the current state once. For a 0.2 second fade ticked at 0.05 seconds, the share is 0 on the starting tick and 0.25 on the next, as now. The order of the two writes must not change, since a partial weight mixes over what the field already holds.

Since nothing should change for callers, the existing animator tests are the main guard. The cases worth pinning are a looping state past one length, a non-looping state held past its end, an any-state transition that leads to the current state, a trigger left raised by a failed condition, and two layers that wait for the same trigger. Each of these exercises a rule that moves, and all of them can be checked through the public interface.

@@ -16,6 +16,73 @@
 #include "engine/core/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// Layers, states and parameters are numbered with int, as the controller stores them. inRange()
+// is for a number that a caller passed in, item() for one already known to be good.
+template <class List>
+bool inRange(const List& list, int index) {
+  return index >= 0 && index < static_cast<int>(list.size());
+}
+template <class List>
+auto& item(List& list, int index) {
+  return list[static_cast<size_t>(index)];
+}
+
+// The whole-number half of a float parameter.
+int nearestWhole(float value) { return static_cast<int>(std::lround(value)); }
+
+// ---- a state's clock ----
+
+// A clock in seconds as a share of the state's length, not wrapped: 3 s in a 2 s state is 1.5.
+double normalizedClock(const AnimatorState& s, double time) { return time / s.length; }
+
+// The other way round: the clock in seconds that stands at this share of the state's length.
+double clockAt(const AnimatorState& s, float normalized) { return std::max(0.f, normalized) * s.length; }
+
+// The share of the loop being played, without the loops already done: 1.5 becomes 0.5.
+double wrapLoops(double normalized) { return normalized - std::floor(normalized); }
+
+// Where the state stands in its clip, as a share of the clip. Unlike the normalised time that
+// callers read, this stops at 1 for a state that does not loop, which holds its last pose.
+double clipPhase(const AnimatorState& s, double time) {
+  const double n = normalizedClock(s, time);
+  return s.loop ? wrapLoops(n) : std::min(n, 1.0);
+}
+
+// What the state's clock gains when `seconds` pass.
+double clockStep(const AnimatorState& s, double seconds, float animatorSpeed) {
+  return seconds * s.speed * animatorSpeed;
+}
+
+// ---- choosing a transition ----
+
+// Whether the transition applies while `state` is the current one. The self check covers
+// any-state transitions only; one that names its source may lead back to the same state and
+// restart it.
+bool leavesFrom(const AnimatorTransition& t, int state) {
+  if (t.from >= 0) return t.from == state;
+  return t.to != state || t.canTransitionToSelf;
+}
+
+// The small tolerance lets a clock that rounding left just short of the exit time still fire.
+bool exitTimeReached(const AnimatorTransition& t, double normalized) {
+  return !(t.hasExitTime && normalized + 1e-6 < t.exitTime);
+}
+
+// The first transition of the layer that may be taken now, or null. This only looks: the caller
+// spends the triggers of the one returned, so a failed test leaves them raised.
+template <class Holds>
+const AnimatorTransition* findReady(const AnimatorLayer& def, int state, double normalized, Holds holds) {
+  for (const AnimatorTransition& t : def.transitions) {
+    if (!leavesFrom(t, state) || !exitTimeReached(t, normalized)) continue;
+    if (std::all_of(t.conditions.begin(), t.conditions.end(), holds)) return &t;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 KRV_REGISTER(Animator, Component)
 
@@ -31,9 +98,9 @@
           [](Animator& a, const float& v) {
             // Does nothing until a state has been entered. The value is a share of the state's
             // length: 0.5 in a 2 second state sets the clock to 1 second, and negatives become 0.
-            if (a.ensureController() && !a.layers_.empty() && a.layers_[0].state >= 0)
-              a.layers_[0].time = std::max(0.f, v) *
-                                  a.ctrl_->layers[0].states[static_cast<size_t>(a.layers_[0].state)].length;
+            if (!a.ensureController() || a.layers_.empty()) return;
+            Layer& l = a.layers_[0];
+            if (l.state >= 0) l.time = clockAt(item(a.ctrl_->layers[0].states, l.state), v);
           })
       .op("SetTrigger", &Animator::setTriggerOp)
       .op("ResetTrigger", &Animator::resetTriggerOp)
@@ -74,7 +141,7 @@
   // Each parameter is held both as a whole number and as a float; a default of 2.5 becomes 3 and
   // 2.5.
   for (const AnimatorParameter& p : ctrl_->parameters)
-    params_.push_back({static_cast<int>(std::lround(p.defaultValue)), p.defaultValue});
+    params_.push_back({nearestWhole(p.defaultValue), p.defaultValue});
   layers_.resize(ctrl_->layers.size());
 }
 
@@ -95,7 +162,7 @@
 Animator::Param* Animator::param(std::string_view name) {
   if (!ensureController()) return nullptr;
   int i = ctrl_->findParameter(name);
-  if (i >= 0) return &params_[static_cast<size_t>(i)];
+  if (i >= 0) return &item(params_, i);
   if (std::find(warned_.begin(), warned_.end(), name) == warned_.end()) {
     warned_.emplace_back(name);
     engine().log().error("Animator on " + gameObject().path() + ": controller " + ctrl_->path +
@@ -112,7 +179,7 @@
   return p ? p->i : 0;
 }
 void Animator::setFloat(std::string_view name, float value) {
-  if (Param* p = param(name)) *p = {static_cast<int>(std::lround(value)), value};
+  if (Param* p = param(name)) *p = {nearestWhole(value), value};
 }
 float Animator::getFloat(std::string_view name) {
   Param* p = param(name);
@@ -134,9 +201,9 @@
 const std::string& Animator::currentState(int layer) const {
   // The result is a reference, so the empty name must outlive the call.
   static const std::string none;
-  if (!ctrl_ || layer < 0 || layer >= static_cast<int>(layers_.size())) return none;
-  int s = layers_[static_cast<size_t>(layer)].state;
-  return s < 0 ? none : ctrl_->layers[static_cast<size_t>(layer)].states[static_cast<size_t>(s)].name;
+  if (!ctrl_ || !inRange(layers_, layer)) return none;
+  int s = item(layers_, layer).state;
+  return s < 0 ? none : item(item(ctrl_->layers, layer).states, s).name;
 }
 
 // Needs a controller and a valid layer index. The result is not wrapped, which lets exit times
@@ -144,17 +211,17 @@
 double Animator::rawNormalized(size_t layer) const {
   const Layer& l = layers_[layer];
   if (l.state < 0) return 0;
-  return l.time / ctrl_->layers[layer].states[static_cast<size_t>(l.state)].length;
-}
-
+  return normalizedClock(item(ctrl_->layers[layer].states, l.state), l.time);
+}
+
+// Not clipPhase(): a state that does not loop reports how far past its end it is.
 float Animator::normalizedTime(int layer) const {
-  if (!ctrl_ || layer < 0 || layer >= static_cast<int>(layers_.size())) return 0;
-  size_t li = static_cast<size_t>(layer);
-  const Layer& l = layers_[li];
+  if (!ctrl_ || !inRange(layers_, layer)) return 0;
+  const Layer& l = item(layers_, layer);
   if (l.state < 0) return 0;
-  double raw = rawNormalized(li);
-  if (ctrl_->layers[li].states[static_cast<size_t>(l.state)].loop) raw -= std::floor(raw);
-  return static_cast<float>(raw);
+  const AnimatorState& s = item(item(ctrl_->layers, layer).states, l.state);
+  const double raw = normalizedClock(s, l.time);
+  return static_cast<float>(s.loop ? wrapLoops(raw) : raw);
 }
 
 bool Animator::isInState(std::string_view name, int layer) const {
@@ -172,7 +239,7 @@
                          std::to_string(layer));
     return;
   }
-  enter(layers_[static_cast<size_t>(layer)], s, 0.f);
+  enter(item(layers_, layer), s, 0.f);
 }
 
 void Animator::enter(Layer& layer, int state, float fade) {
@@ -190,19 +257,17 @@
 // Stretches the whole clip over the state's length: 0.25 s into a 0.5 s state is phase 0.5, or
 // second 1 of a 2 s clip.
 void Animator::applyState(size_t li, int state, double time, float weight) {
-  const AnimatorState& s = ctrl_->layers[li].states[static_cast<size_t>(state)];
-  ClipBinding& b = layers_[li].bindings[static_cast<size_t>(state)];
+  ClipBinding& b = item(layers_[li].bindings, state);
   if (!b.bound()) return;
-  double phase = time / s.length;
-  phase = s.loop ? phase - std::floor(phase) : std::min(phase, 1.0);
+  const double phase = clipPhase(item(ctrl_->layers[li].states, state), time);
   b.apply(static_cast<float>(phase * b.clip()->length), weight);
 }
 
 // Only Greater and Less look at the float half. With 2.4 against 2, a float parameter is greater,
 // while the rounded 2 is not.
 bool Animator::holds(const AnimatorCondition& c) const {
-  const Param& p = params_[static_cast<size_t>(c.param)];
-  bool isFloat = ctrl_->parameters[static_cast<size_t>(c.param)].type == ParamType::Float;
+  const Param& p = item(params_, c.param);
+  bool isFloat = item(ctrl_->parameters, c.param).type == ParamType::Float;
   switch (c.op) {
     case ConditionOp::Equals: return p.i == static_cast<int>(c.threshold);
     case ConditionOp::NotEqual: return p.i != static_cast<int>(c.threshold);
@@ -223,41 +288,30 @@
     const AnimatorLayer& def = ctrl_->layers[li];
     // A state chosen by play() before the first tick is kept.
     if (l.state < 0) enter(l, def.defaultState, 0.f);
-    l.time += seconds * def.states[static_cast<size_t>(l.state)].speed * speed;
+    l.time += clockStep(item(def.states, l.state), seconds, speed);
     if (l.fromState >= 0) {
-      l.fromTime += seconds * def.states[static_cast<size_t>(l.fromState)].speed * speed;
+      l.fromTime += clockStep(item(def.states, l.fromState), seconds, speed);
       // Fades count plain seconds, unaffected by the state's speed or the animator's.
       l.fade += seconds;
       // Ending the fade here keeps the share computed below under 1.
       if (l.fade >= l.fadeLength) l.fromState = -1;
     }
     // At most one transition per layer and frame, so a cycle of transitions cannot spin.
-    for (const AnimatorTransition& t : def.transitions) {
-      // The self check covers any-state transitions only; one that names its source may lead back
-      // to the same state and restart it.
-      if (t.from >= 0 ? t.from != l.state : (t.to == l.state && !t.canTransitionToSelf)) continue;
-      // The small tolerance lets a clock that rounding left just short of the exit time still
-      // fire.
-      if (t.hasExitTime && rawNormalized(li) + 1e-6 < t.exitTime) continue;
-      bool ok = true;
-      for (const AnimatorCondition& c : t.conditions) ok = ok && holds(c);
-      if (!ok) continue;
-      // Triggers are spent only once all conditions hold, so a failed test leaves them raised.
+    const AnimatorTransition* next =
+        findReady(def, l.state, rawNormalized(li), [this](const AnimatorCondition& c) { return holds(c); });
+    if (next) {
       // Layers run in order, so a trigger taken by layer 0 is gone for layer 1.
-      for (const AnimatorCondition& c : t.conditions)
-        if (c.op == ConditionOp::Trigger) params_[static_cast<size_t>(c.param)] = {};
-      enter(l, t.to, t.duration);
-      break;
+      for (const AnimatorCondition& c : next->conditions)
+        if (c.op == ConditionOp::Trigger) item(params_, c.param) = {};
+      enter(l, next->to, next->duration);
     }
-    if (l.fromState >= 0) {
-      // The state being left at full weight, the new one mixed over it by the share faded in.
-      applyState(li, l.fromState, l.fromTime, 1.f);
-      // For a 0.2 s fade ticked at 0.05 s, the shares are 0 on the frame it starts, then 0.25, 0.5
-      // and 0.75.
-      applyState(li, l.state, l.time, static_cast<float>(l.fade / l.fadeLength));
-    } else {
-      applyState(li, l.state, l.time, 1.f);
-    }
+    // During a fade the state being left is written first, at full weight, and the current one is
+    // mixed over it by the share faded in.
+    const bool fading = l.fromState >= 0;
+    if (fading) applyState(li, l.fromState, l.fromTime, 1.f);
+    // For a 0.2 s fade ticked at 0.05 s, the shares are 0 on the frame it starts, then 0.25, 0.5
+    // and 0.75.
+    applyState(li, l.state, l.time, fading ? static_cast<float>(l.fade / l.fadeLength) : 1.f);
   }
 }
 
